When a missing or outdated Hipparcos or Tycho-2 index is built, the note stored beside it describes the catalogue files as they are after the build. If a catalogue file is replaced or still being copied while the build runs, the stored index comes from the earlier contents, yet its note vouches for the new ones. Later extractions then trust that index and can silently miss stars. An index whose catalogue files changed during its build must not be stored, so that a later extraction does not rely on it. The running extraction should carry on as it does today.

The note beside an index exists so that an index built from other files is recognised and built anew. IndexIsOfOtherFiles reads the note and compares it with IndexSourceKey(catalogueFiles), which describes the files at the moment of the call. StoreIndexWithNote writes the note from the same function, but it calls it after the build has finished and after the index itself has been stored. The note therefore records the state of the files at the end, while the index holds what the build read before that.

As long as nothing touches the files, both states are the same and the scheme works. A build, however, reads through the catalogue and shows progress with a way to abort, so it probably takes long enough for a file to change meanwhile. The plausible cases are a user who starts an extraction while the catalogue is still being copied into its folder, and a copy that is replaced by another one during the build.

Take a catalog.dat that is 208,000,000 bytes long when the build starts and has reached its final 416,000,000 bytes when it ends. I assume here that the key carries the file's length and modification time, which is probably so. Under the present lines the index covers whatever part the build saw, but the note is made from the 416,000,000-byte file. On the next extraction the note equals the key, IndexIsOfOtherFiles gives false, and memo.Read returns the incomplete index. Nothing corrects this later, because the note keeps agreeing for as long as the finished file stays as it is.

With the new lines the key is taken in LoadTycho2Index before the note is compared, so it names the 208,000,000-byte state. After the build, Unchanged computes the key again, finds the 416,000,000-byte state and gives false, and StoreIndexWithNote returns before it writes anything. The next extraction finds no index that it may trust and builds one from the finished file. When the file does not change, the two keys are equal and the note has the same text as today, which matters because a test compares the stored note with IndexSourceKey for the catalogue file.

The simplest alternative is to store the index anyway, with the key from before the build as its note. The next comparison would then normally reject it. The weak point is the last step of StoreIndexWithNote: when the note cannot be stored it is removed, and an index without a note is taken as it is. An index known to be doubtful could then become a trusted one. Storing nothing avoids that.

Storing nothing also protects what is already in the DataFolder. A build only starts when the earlier index is disowned by its note or could not be read. If it is disowned, its note stays beside it and goes on describing the files it really came from. If the catalogue is switched back during the build to the very files of that earlier pair, the pair is valid again, and the next extraction can use it without a build.

I considered repeating the build at once when the files have changed, and I decide against it. A copy that is still running would change the files again, so the loop would need a limit. The reader has probably opened the catalogue before the index is loaded, and a second index built from the path might then describe another file than the open one. The running extraction therefore goes on with the index it has built, as it does now, and the change only concerns what is kept for later.

The files and their first key belong together, so I put them into a small class, IndexSource, in the unnamed namespace. Both load functions create it before IndexIsOfOtherFiles is called and hand the same object to StoreIndexWithNote. The note is written from Key() and is not computed afresh, so a change that arrives between the final check and the writing of the note does not get into the note either. In that case the note names the earlier state, and the next comparison rejects the index.

There are two costs. The key is now computed even when no note exists, and after a build even when the index cannot be stored. Both are probably only a look at each file's attributes, which is small beside reading a catalogue. The note still names the catalogue files alone. The index.dat that a Tycho-2 build may also read is not part of it, and I leave that as it is because the note's text must not change.

A test should change the catalogue file while the index is being built, probably through whatever the tests already use to act on the progress. It should then check that neither an index nor a note has appeared in an empty DataFolder, and that the next extraction stores both, with the note equal to the key of the changed file. A second case should start from an earlier pair and check that both of its files keep their bytes. The undisturbed build is the third case, where index and note are stored as before.

@@ -62,29 +62,52 @@
     }
 }
 
+// The catalogue files of an index, in the order given, and their state when
+// this was made: before a build reads them, so that files changed during the
+// build are told from those it began with.
+class IndexSource {
+public:
+    explicit IndexSource(const std::vector<std::string>& catalogueFiles)
+        : m_files(catalogueFiles), m_key(IndexSourceKey(m_files))
+    {
+    }
+    // The text of the note beside an index of the files in that state.
+    const std::string& Key() const { return m_key; }
+    // Whether the files are still as they were then.
+    bool Unchanged() const { return IndexSourceKey(m_files) == m_key; }
+
+private:
+    std::vector<std::string> m_files;
+    std::string m_key;
+};
+
 // An index was built from the catalogue files in the order given: the note
 // beside it says so, and an index whose note names other files (another
 // folder, a file replaced since) is built anew. An index without a note
 // (placed by hand, or from before the notes) is taken as it is.
-bool IndexIsOfOtherFiles(const std::string& indexPath, const std::vector<std::string>& catalogueFiles)
+bool IndexIsOfOtherFiles(const std::string& indexPath, const IndexSource& source)
 {
     std::string note;
     if (!platform::ReadWholeFile(IndexSourceNotePath(indexPath), note))
         return false;
-    return note != IndexSourceKey(catalogueFiles);
-}
-
-// Stores a built index and then its note. An index that cannot be stored
-// leaves the earlier pair, whose note still disowns the earlier index (an
-// index without a note is trusted); a note that cannot be stored is removed,
-// so that no note vouches for another index.
-void StoreIndexWithNote(const std::string& indexPath, const std::string& bytes,
-                        const std::vector<std::string>& catalogueFiles)
-{
+    return note != source.Key();
+}
+
+// Stores a built index and then its note, which names the files as they were
+// before the build. When they changed while the index was built (a copy still
+// running, a file replaced), the index may be of neither state and nothing is
+// stored. That, like an index that cannot be stored, leaves the earlier pair,
+// whose note still disowns the earlier index (an index without a note is
+// trusted); a note that cannot be stored is removed, so that no note vouches
+// for another index.
+void StoreIndexWithNote(const std::string& indexPath, const std::string& bytes, const IndexSource& source)
+{
+    if (!source.Unchanged())
+        return;
     const std::string notePath = IndexSourceNotePath(indexPath);
     if (!StoreIndexFile(indexPath, bytes))
         return;
-    if (!StoreIndexFile(notePath, IndexSourceKey(catalogueFiles)))
+    if (!StoreIndexFile(notePath, source.Key()))
         platform::RemoveFile(notePath);
 }
 
@@ -95,14 +118,15 @@
 {
     static IndexMemo<HipparcosIndex> memo;
     const std::string path = platform::ResolveNoCase(platform::DataFolder() + kHipparcosIndexName);
-    if (!IndexIsOfOtherFiles(path, {cataloguePath}))
+    const IndexSource source(std::vector<std::string>{cataloguePath}); // as it is before a build
+    if (!IndexIsOfOtherFiles(path, source))
         if (auto index = memo.Read(path, ReadHipparcosIndexFile))
             return index;
     auto index = std::make_shared<HipparcosIndex>();
     ReaderProgress progress;
     if (!BuildHipparcosIndex(cataloguePath, *index, progress.AsBuildProgress()))
         return nullptr;
-    StoreIndexWithNote(path, EncodeHipparcosIndex(*index), {cataloguePath});
+    StoreIndexWithNote(path, EncodeHipparcosIndex(*index), source);
     return index;
 }
 
@@ -114,7 +138,8 @@
 {
     static IndexMemo<Tycho2Index> memo;
     const std::string path = platform::ResolveNoCase(platform::DataFolder() + kTycho2IndexName);
-    if (!IndexIsOfOtherFiles(path, catalogueFiles))
+    const IndexSource source(catalogueFiles); // as they are before a build
+    if (!IndexIsOfOtherFiles(path, source))
         if (auto index = memo.Read(path, ReadTycho2IndexFile))
             return index;
     std::string indexDat = CataloguePath(FolderOf(catalogueFiles.front()), "index.dat");
@@ -124,7 +149,7 @@
     ReaderProgress progress;
     if (!BuildTycho2Index(catalogueFiles, indexDat, *index, progress.AsBuildProgress()))
         return nullptr;
-    StoreIndexWithNote(path, EncodeTycho2Index(*index), catalogueFiles);
+    StoreIndexWithNote(path, EncodeTycho2Index(*index), source);
     return index;
 }
 
